When the library screen appears, it reads the "display file name" settings for VELM, PDF and EPUB books only after it has put the books on show. If one of these settings has changed since the last appearance, the screen reloads with the old choice, and readers can see titles where they asked for file names, or the reverse. The first appearance has the same order problem. The books shown at an appearance should follow the settings as they stand at that moment. Rows already on display should be refreshed when one of the three settings has changed. With unchanged settings, the reload should stay as light as it is today.

ViewWillAppear makes a new SettingViewController on each appearance and copies three values from it into m_displayFileName, one each for VELM, PDF and EPUB. The comment beside that code gives the purpose: a file name setting changed in the meantime should reach getDisplayTitle. The intent is right, but the copy is almost the last thing the method does. Only ReadFirstLaunchFlags comes after it.

By then the books have already been handled. On a later appearance the method calls checkBookState and reloadBooksToMgr(false) before it reaches the settings. Any title worked out during that reload therefore uses the flags left from the previous appearance. The new values arrive afterwards, and nothing in the rest of the method asks for the titles again. The choice then probably shows only when something else causes another reload.

The first appearance has the same weakness. It takes the branch guarded by m_bInitToolbar, which probably restores the last group and fills the shelf or the list. At that point the flags still hold whatever the screen was constructed with, presumably false. A reader who has file names switched on could then start with ordinary titles.

Take a later appearance where the screen holds false for VELM and the setting has become true. Under the present lines reloadBooksToMgr(false) runs while m_displayFileName[0] is still false, and the flag turns true only after that. With the new order the flag is true before either branch runs, and the call becomes reloadBooksToMgr(true). If all three settings match what the screen already holds, the call is still reloadBooksToMgr(false), exactly as now.

The argument matters as much as the order. As reloadBooksToMgr is declared, only a true value reloads the front view's table. Moving the copy alone would give correct flags to new lookups, but rows that the table has already built could keep their old text. Passing true every time would cure that too, but it would rebuild the table on each return to the library, even when no setting has changed. I want the table reloaded exactly when one of the three flags differs, so the step that copies them also has to report a difference.

I put that step in a small function in the unnamed namespace, TakeDisplayFileNameFlags. It reads the three values, compares them with displayVELMFileName, displayPDFFileName and displayEPUBFileName, stores them through setDisplayFileNameFlags and returns the result of the comparison. These accessors are already public on the screen, so the class declaration does not have to change. The comparison must come before the store, otherwise it would compare the new values with themselves and always return false.

I considered leaving the settings code where it is and adding a second reload after it. That would load the group twice on an appearance, and the first load would still show the wrong titles for a moment. It would also leave checkBookState starting its rescan before the flags are current. The rescan has a thread of its own, and it may ask for display titles while it records books, although I would have to check that. Taking the settings before the rescan starts is the safer order in any case.

The new SettingViewController is now assigned before the branch instead of after it. Code that runs in either branch and uses m_settingViewController therefore gets the fresh controller, where it used to find the previous one, or none on the first appearance. I see no reason for such code to need the older controller, but the methods called from the two branches deserve a quick look for that assumption. Nothing in the construction or the copy refers to the bars or the book lists, so doing it earlier should be harmless.

One case needs no extra work. If another path has already updated the screen's flags when the user changed a setting, the comparison finds no difference, and the appearance makes the same light reload as today. I assume that such a path refreshes the display itself. The comparison covers the three formats together, because a table can mix them and a change in any one can make some row out of date. A changed flag for a format with no books in the group costs one unneeded table reload, which is acceptable.

A test should change the VELM setting between two appearances and check that the titles requested during the second one already follow the new value, and that the front table is reloaded. A second test should appear twice with unchanged settings and check that the table is not reloaded. A third should store the setting before the first appearance and check the titles the shelf shows straight away. The comment at the top of the file describes the sequence of an appearance, so it should now say that the settings come before the books.

@@ -1,10 +1,11 @@
 /*
  * Carries the library screen from its creation to its teardown and connects it to the rest of the
  * program. awakeFromNib prepares the settings, the search bar and the folder watcher; ViewDidLoad
- * then makes the library model and registers the screen for notifications and downloads. The first
- * ViewWillAppear builds the bars, later ones rescan and reload, and ViewDidAppear queues the
- * reopening of a book. The watcher, notification, sharing and delayed callbacks hold the screen
- * only weakly, so they do nothing once it is gone.
+ * then makes the library model and registers the screen for notifications and downloads. Each
+ * ViewWillAppear takes the file name settings before it shows any books; the first one then builds
+ * the bars, later ones rescan and reload, and ViewDidAppear queues the reopening of a book. The
+ * watcher, notification, sharing and delayed callbacks hold the screen only weakly, so they do
+ * nothing once it is gone.
  */
 #include "Classes/BookManager/BookManagerViewController.h"
 
@@ -48,6 +49,22 @@
     return SwitchElement::initWithImageArray({pf::CImage::Named("SwitchBackGround.png"), pf::CImage::Named(left),
                                               pf::CImage::Named(right), pf::CImage::Named("SwitchElement.png")},
                                              0);
+}
+
+// Takes the settings' file name flags into the screen, so that titles asked for from now on follow
+// them. Returns whether any flag differs from the one the screen had; titles already on display
+// may then be out of date.
+bool TakeDisplayFileNameFlags(BookManagerViewController& screen, SettingViewController& controller)
+{
+    const BookSettingData& settings = *controller.operation().settingData();
+    const bool velm = settings.velmData->displayFileName;
+    const bool pdf = settings.pdfData->displayFileName;
+    const bool epub = settings.epubData->displayFileName;
+    // Compared before they are stored, while the screen still has its old flags.
+    const bool changed = velm != screen.displayVELMFileName() || pdf != screen.displayPDFFileName() ||
+                         epub != screen.displayEPUBFileName();
+    screen.setDisplayFileNameFlags(velm, pdf, epub);
+    return changed;
 }
 
 } // namespace
@@ -280,6 +297,11 @@
         resetNavigationController();
         navigation->NavigationBar()->SetClipsToBounds(false);
     }
+    // Made anew on each appearance, so a file name setting changed in the meantime reaches
+    // getDisplayTitle. This comes before both branches below, since each of them may ask for the
+    // titles of the books it shows.
+    m_settingViewController = std::make_shared<SettingViewController>();
+    const bool fileNamesChanged = TakeDisplayFileNameFlags(*this, *m_settingViewController);
     // Only the first appearance builds the bars; doing it again would add a second set of views on
     // top.
     if (!m_bInitToolbar) {
@@ -299,17 +321,12 @@
         if (m_shelf)
             m_shelf->View()->SetFrame(getBookShelfViewBounds());
         checkBookState();
-        reloadBooksToMgr(false);
+        // The front table is reloaded only when its rows may still show titles chosen by the old
+        // flags.
+        reloadBooksToMgr(fileNamesChanged);
         if (m_searchBar)
             m_searchBar->ResignFirstResponder();
     }
-    // Made anew on each appearance, so a file name setting changed in the meantime reaches
-    // getDisplayTitle.
-    m_settingViewController = std::make_shared<SettingViewController>();
-    const BookSettingData& settings = *m_settingViewController->operation().settingData();
-    m_displayFileName[0] = settings.velmData->displayFileName;
-    m_displayFileName[1] = settings.pdfData->displayFileName;
-    m_displayFileName[2] = settings.epubData->displayFileName;
     ReadFirstLaunchFlags();
 }
 
